The position arithmetic in MappedText is hard to read. MapRun and MapBack call their argument `p`, although the header declares it as `position`, and MapRun works with names such as `k`, `e`, `before` and `last`, which do not say whether they hold an index, a sum of deltas or a text position. The end of a replacement is also spelled out separately in AddEdit and in MapRun. Please make the names and comments say what the values are, so that the mapping rules can be checked by reading. Mapped positions and the MapSteps count must stay exactly as they are.

MapRun mixes three kinds of integer: positions in a text, indices of edits counted from the oldest, and sums of deltas. The present names hide which is which. `p` is a position and `k` is an index, `before` is a sum of deltas, and `last` is a position again. Near the end of the loop, `p = last` and `limit = k` stand next to each other, and a reader has to go back to the definitions to see that the first moves a position and the second narrows a range of edits. The logic itself is sound, so this is purely a matter of style and wording.

The header already names the argument `position` for both MapBack and MapRun, so I use that name in the definitions and in the comment above MapRun. For the rest I pick names that carry the kind of value: `nearest` for the index of the rightmost edit at or before the position, `deltaBefore` for the sum of the deltas left of that edit, and `matchLast` for the position of the last character of the match. The reference `e` becomes `edit`, which is also what AddEdit calls its parameter. I leave `lo`, `hi` and `mid` alone, because they are the usual names in a binary search.

The end of a replacement, `position + length`, is written out in AddEdit to decide whether a new run begins, and again in MapRun as `editEnd`. Both mean the position just right of the replacement, so a small function in the anonymous namespace can give that sum one name. A member of EditRecord would read well too, but it would change the header for something that only these two functions need. The local `editEnd` stays, since MapRun uses it several times.

The order of the tests in MapRun carries meaning, and only one of the outcomes has its own comment today. I add a short comment for a character before the last one of a replacement, which goes to the start of the match, and another for the empty match, where the search continues to the left. I considered splitting these cases into separate functions. The empty match has to change both the position and the limit of the surrounding loop, however, so a split would need an extra way to return both, and the reader would gain little.

A plain replacement shows that the arithmetic is unchanged. Take "a cat" with "cat" replaced by "tiger", which gives one edit with position 2, length 5 and delta -2, so `editEnd` is 7. Position 4 is less than 6, so it maps to 2 under the present lines, and it still does with `deltaBefore` equal to 0. Position 6 is the last character: `last` is 7 - 2 - 1, which is 4, the "t" of "cat". `matchLast` has the same value and is returned in the same way.

An insertion takes the other path. If "!" is added after "up", the edit has position 2, length 1 and delta -1. For position 2, `last` is 3 - 1 - 1, which is 1. That is less than the edit's position, so the present code sets `p` to 1 and `limit` to 0, finds no further edit, and returns 1. With the new names `position` becomes 1 and `limit` becomes 0, and the result is again 1.

The boundary in AddEdit also has to keep its strict comparison. After the "tiger" edit, an edit at position 7 touches its end and continues the run, while an edit at position 4 starts a new one. The named function returns the same 7 for that comparison. Both increments of `g_mapSteps` also stay where they are, which matters because the dictionary tests measure the work of MapBack through MapSteps.

No caller has to change, because parameter names in a definition are not part of the interface. The existing tests already compare MapBack with a walk over the edits and check the "!" case, so I see no need for a new one. What they should keep pinning down is the last character of a replacement, the last character of an insertion, and the number of steps.

@@ -2,6 +2,9 @@
 
 namespace {
 thread_local uint64_t g_mapSteps = 0;
+
+// The position just right of an edit's replacement.
+int ReplacementEnd(const EditRecord& edit) { return edit.position + edit.length; }
 }  // namespace
 
 uint64_t MappedText::MapSteps() { return g_mapSteps; }
@@ -17,7 +20,7 @@
   const int index = int(deltaSums_.size());
   // An edit left of where the one before ended belongs to a later rewrite of
   // the text (the next regex rule): a new run.
-  if (index == 0 || edit.position < edits_.front().position + edits_.front().length) {
+  if (index == 0 || edit.position < ReplacementEnd(edits_.front())) {
     runStarts_.push_back(index);
     deltaSums_.push_back(edit.delta);
   } else {
@@ -27,47 +30,50 @@
 }
 
 // Undoing a run's edits from the newest (rightmost) to the oldest: edits right
-// of `p` leave it alone; the rightmost edit at or before it moves it (shifted
-// past the edit, or into the edit's match), and every edit left of that one
-// shifts it by its delta, which the running sums give at once. The one
+// of `position` leave it alone; the rightmost edit at or before it moves it
+// (shifted past the edit, or into the edit's match), and every edit left of
+// that one shifts it by its delta, which the running sums give at once. The one
 // exception is the last character of an insertion (an empty match), which
 // maps to the character before the insertion, where an earlier edit may end:
 // the search then goes on among the edits left of it.
-int MappedText::MapRun(int p, int begin, int end) const {
+int MappedText::MapRun(int position, int begin, int end) const {
   int limit = end;
   while (true) {
     int lo = begin, hi = limit;
     while (lo < hi) {
       ++g_mapSteps;
       const int mid = lo + (hi - lo) / 2;
-      if (Oldest(mid).position <= p)
+      if (Oldest(mid).position <= position)
         lo = mid + 1;
       else
         hi = mid;
     }
-    const int k = lo - 1;
+    // The rightmost edit at or before `position`.
+    const int nearest = lo - 1;
     ++g_mapSteps;
-    if (k < begin) return p;
-    const EditRecord& e = Oldest(k);
-    const int before = k > begin ? deltaSums_[size_t(k) - 1] : 0;
-    const int editEnd = e.position + e.length;
-    if (p >= editEnd) return p + deltaSums_[size_t(k)];
-    if (p < editEnd - 1) return e.position + before;
+    if (nearest < begin) return position;
+    const EditRecord& edit = Oldest(nearest);
+    const int deltaBefore = nearest > begin ? deltaSums_[size_t(nearest) - 1] : 0;
+    const int editEnd = ReplacementEnd(edit);
+    if (position >= editEnd) return position + deltaSums_[size_t(nearest)];
+    // A character before the last one maps to the start of the match.
+    if (position < editEnd - 1) return edit.position + deltaBefore;
     // The last character of a replacement maps to the last character of its
     // match.
-    const int last = editEnd + e.delta - 1;
-    if (last >= e.position) return last + before;
-    p = last;
-    limit = k;
+    const int matchLast = editEnd + edit.delta - 1;
+    if (matchLast >= edit.position) return matchLast + deltaBefore;
+    // An empty match has no last character: go on left of the insertion.
+    position = matchLast;
+    limit = nearest;
   }
 }
 
-int MappedText::MapBack(int p) const {
+int MappedText::MapBack(int position) const {
   // Runs from the newest: each undoes one rewrite and lands in its input.
   for (size_t r = runStarts_.size(); r-- > 0;) {
     const int begin = runStarts_[r];
     const int end = r + 1 < runStarts_.size() ? runStarts_[r + 1] : int(deltaSums_.size());
-    p = MapRun(p, begin, end);
+    position = MapRun(position, begin, end);
   }
-  return p;
+  return position;
 }
